The stand-in server in the launcher's process tests writes its line to starts.log and exits at once, but a real server keeps running. The tests therefore cannot show how the launcher treats a server that is still alive. We want a stand-in that can keep running until the test lets it go, and cases that use it. Servers still running must not hold up the start for the next display or the launcher's own exit, and they must survive that exit. A server that ends partway through a pause must be collected, leaving no zombie. The existing cases keep their checks.

The stand-in that `InstallServer` writes is a short shell script. It joins its argument count and arguments into one line, appends that line to starts.log, and reaches its end. `InstallServer` takes no parameter, so this is the only behaviour a test can ask for. The process the launcher starts is therefore gone after a few milliseconds, whereas a surveillance server normally runs for as long as the machine is up.

That difference hides a class of faults. Suppose the launcher waited for each server to finish before it went on to the next display. With the present script, groups A on display 1 and B on display 2 would still give the two lines `4|-G|A|-M|1` and `4|-G|B|-M|2`, because the wait would return almost immediately. With real servers the second display would stay dark. The contract of `StartProcess` is that it does not wait for the program it starts, so this is worth pinning down with a process that really stays.

The zombie test has a similar limit. It gives A a pause of 30 seconds and then polls until the launcher has no children. Since the server ends right at the beginning of the pause, the test covers an early end only. It never observes a live child during the pause, so it cannot tell a launcher that collects once, early in the pause, from one that keeps collecting throughout.

I want the stand-in's lifetime to be a choice made in `InstallServer`, with the present behaviour as the default. A small `ServerLife` enum with `kEndsAtOnce` and `kUntilReleased` reads better at the call site than a bare `bool`, and the calls without an argument keep their meaning. The logging part of the script is the same for both kinds, so starts.log keeps its format.

The simplest way to keep the script alive would be a fixed `sleep`, but then every check would race against that duration. A short sleep can expire on a loaded machine before the test looks, and a long one makes each run slow. I prefer a file named release in the bin folder: the script polls for it every 0.1 seconds and goes on once it exists. The test then decides when the server ends, so "still running" is a state it controls and not a guess about timing.

When the script sees the release file, it appends the same line to ends.log. This is what separates a server that was let go from one that was killed. If the launcher took its servers down with it when it exits, ends.log would stay empty even after the release, and the comparison with starts.log would fail. Checking only that the processes disappear would accept both outcomes.

A script that waits for a file must not wait forever if a test fails before creating it. The loop therefore also stops when its folder no longer exists, which is what happens when the fixture's `TempDir` is destroyed, and after 600 polls in any case, which is at least a minute. In both cases it exits without writing to ends.log, so giving up cannot be mistaken for a proper release. A minute is comfortably longer than the two waits of about ten seconds each that can come before the release.

There is one trap in writing the script in two parts. The present code streams into a temporary `std::ofstream`, which closes the file at the end of the statement. A named stream would stay open until the function returns. That is probably still early enough, but executing a file that is open for writing fails with a "text file busy" error, so I close the stream explicitly before setting the permissions and leave no doubt about it.

The new cases cannot use `Run`, because it returns only when every stand-in has let go of the shared output pipe, and a waiting server would block it. They have to start the launcher in the background, which the zombie test already does by setting `HALVARD_SHELL_DELAY_SCALE_MS`, calling `StartProcess` and unsetting the variable again. Three copies of that sequence would be too many, so it becomes `StartLauncher`, which takes the scale and an error string. The `ASSERT_GT` on the process id stays in each test. That matters because passing -1 on to `kill` or `waitpid` would address other processes.

The polling loop is worth sharing too. At present it makes up to 200 rounds of 50 milliseconds and tracks `started` and `childless` together. `WaitUntil` keeps the same count and interval but takes a condition, and the zombie test calls it twice: once for the first line in starts.log and once for the absence of children. Each wait now has its own budget of about ten seconds, so both together stay near twenty, still inside the 30-second pause. Both flags keep their names and meaning for the expectations that follow.

The first new case puts A on display 1 and B on display 2, with a scale of 1 millisecond. The default pause is 5 units, so the two pauses come to about 10 milliseconds. The launcher must exit normally with status 0 while both stand-ins wait, starts.log must then hold `4|-G|A|-M|1` and `4|-G|B|-M|2`, and `Ends` must be empty. After the release, `Ends` must equal `Starts`. A launcher that waited for A would never exit within the limit, and the case would fail at the `waitpid` check.

The order of those checks needs some care. The launcher may exit before the second script has had time to write its line, so the case waits for two lines before comparing the contents. I also start `status` at -1, although the case stops with an assertion if the launcher does not end in time, so the value is not read in that situation.

The second new case gives A a pause of 30 with a scale of 1000, as the zombie test does. Once starts.log has a line, `ChildStates` must return exactly one state, and it must not be `Z`. I do not ask for `S` specifically, since a shell polling in a loop can be caught running. After the release, the child list must become empty while `waitpid` with `WNOHANG` still returns 0, which proves that the launcher is still in its pause. `Ends` and `Starts` must both hold only A's line, so B has not been started early. The launcher is then stopped with `SIGTERM` and collected.

Reading the second log needs the same code as reading the first, so the reader takes a path and `Starts` and `Ends` both call it. Sorting is right for both logs, because two servers released together may finish in either order. The comment at the top of the file describes the stand-in as a script that only logs its arguments, so it has to mention the new choice as well. Beyond that, only `<functional>` is needed, for the condition passed to `WaitUntil`.

@@ -1,5 +1,6 @@
 // The real HalvardShell, copied into a folder of its own beside a stand-in "Halvard"
-// script that appends its arguments to starts.log. The settings store is the test's
+// script that appends its arguments to starts.log and then ends at once or, when a test
+// asks for it, runs until the test releases it. The settings store is the test's
 // private one; the launcher and the stand-ins inherit $HALVARD_REGISTRY.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -38,12 +40,28 @@
     m_log = (m_dir.Path() / "bin" / "starts.log").string();
   }
 
-  void InstallServer() const {
+  // What the stand-in does once it has logged its start.
+  enum class ServerLife { kEndsAtOnce, kUntilReleased };
+
+  void InstallServer(ServerLife life = ServerLife::kEndsAtOnce) const {
     const fs::path server = m_dir.Path() / "bin" / "Halvard";
-    std::ofstream(server) << "#!/bin/sh\n"
-                             "line=\"$#\"\n"
-                             "for a in \"$@\"; do line=\"$line|$a\"; done\n"
-                             "printf '%s\\n' \"$line\" >> \"$(dirname \"$0\")/starts.log\"\n";
+    std::ofstream script(server);
+    script << "#!/bin/sh\n"
+              "line=\"$#\"\n"
+              "for a in \"$@\"; do line=\"$line|$a\"; done\n"
+              "printf '%s\\n' \"$line\" >> \"$(dirname \"$0\")/starts.log\"\n";
+    if (life == ServerLife::kUntilReleased) {
+      // Gives up, without logging an end, when its folder is gone or after a minute.
+      script << "dir=$(dirname \"$0\")\n"
+                "tries=0\n"
+                "while [ ! -e \"$dir/release\" ]; do\n"
+                "  [ -d \"$dir\" ] && [ \"$tries\" -lt 600 ] || exit 0\n"
+                "  tries=$((tries + 1))\n"
+                "  sleep 0.1\n"
+                "done\n"
+                "printf '%s\\n' \"$line\" >> \"$dir/ends.log\"\n";
+    }
+    script.close();  // a file open for writing cannot be executed
     fs::permissions(server, fs::perms::owner_all);
   }
 
@@ -59,15 +77,43 @@
                       true);
   }
 
-  // Each start as "argc|arg|arg...", sorted (the starts may finish in any order).
-  Tokens Starts() const {
+  // The lines of one of the stand-in's logs, sorted.
+  static Tokens SortedLines(const std::string& path) {
     Tokens lines;
-    std::ifstream in(m_log);
+    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
       lines.push_back(line);
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+  }
+
+  // Each start as "argc|arg|arg...", sorted (the starts may finish in any order).
+  Tokens Starts() const { return SortedLines(m_log); }
+
+  // Each end of a released server, in the form of Starts().
+  Tokens Ends() const { return SortedLines((m_dir.Path() / "bin" / "ends.log").string()); }
+
+  // Lets every server installed with kUntilReleased end.
+  void ReleaseServers() const { std::ofstream(m_dir.Path() / "bin" / "release") << "\n"; }
+
+  // Starts the launcher without waiting for it; returns its process id, or -1 with `error`.
+  int StartLauncher(int delayScaleMs, std::string* error) const {
+    setenv("HALVARD_SHELL_DELAY_SCALE_MS", std::to_string(delayScaleMs).c_str(), 1);
+    const int launcher = StartProcess({m_shell}, error);
+    unsetenv("HALVARD_SHELL_DELAY_SCALE_MS");
+    return launcher;
+  }
+
+  // Polls until `done` holds, for about ten seconds; returns whether it came to hold.
+  static bool WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 200; ++i) {
+      if (done()) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds{50});
+    }
+    return done();
   }
 
   halvard::testing::ScopedRegistry m_registry;
@@ -157,19 +203,12 @@
   AddGroup("/dev/video0", "A", 1);
   AddGroup("/dev/video1", "B", 2);
   settings::kCardScreenDelay.Write("A", 30);  // a long pause after the first server
-  setenv("HALVARD_SHELL_DELAY_SCALE_MS", "1000", 1);
   std::string error;
-  const int launcher = StartProcess({m_shell}, &error);
-  unsetenv("HALVARD_SHELL_DELAY_SCALE_MS");
+  const int launcher = StartLauncher(1000, &error);
   ASSERT_GT(launcher, 0) << error;
 
-  bool started = false;
-  bool childless = false;
-  for (int i = 0; i < 200 && !childless; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds{50});
-    started = started || !Starts().empty();
-    childless = started && ChildStates(launcher).empty();
-  }
+  const bool started = WaitUntil([&] { return !Starts().empty(); });
+  const bool childless = started && WaitUntil([&] { return ChildStates(launcher).empty(); });
   // Still pausing, yet the ended server is gone rather than a zombie child.
   EXPECT_TRUE(started);
   EXPECT_TRUE(childless) << std::string(ChildStates(launcher).begin(), ChildStates(launcher).end());
@@ -180,5 +219,50 @@
   EXPECT_EQ(waitpid(launcher, &status, 0), launcher);
 }
 
+TEST_F(ShellProcess, RunningServersHoldUpNeitherTheNextDisplayNorTheLauncher) {
+  InstallServer(ServerLife::kUntilReleased);
+  AddGroup("/dev/video0", "A", 1);
+  AddGroup("/dev/video1", "B", 2);
+  std::string error;
+  const int launcher = StartLauncher(1, &error);
+  ASSERT_GT(launcher, 0) << error;
+
+  int status = -1;
+  ASSERT_TRUE(WaitUntil([&] { return waitpid(launcher, &status, WNOHANG) == launcher; }));
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The launcher is gone, both servers were started and neither has ended.
+  EXPECT_TRUE(WaitUntil([&] { return Starts().size() == 2; }));
+  EXPECT_EQ(Starts(), (Tokens{"4|-G|A|-M|1", "4|-G|B|-M|2"}));
+  EXPECT_EQ(Ends(), Tokens{});
+  // They outlived it: each one still reaches its own end.
+  ReleaseServers();
+  EXPECT_TRUE(WaitUntil([&] { return Ends().size() == 2; }));
+  EXPECT_EQ(Ends(), Starts());
+}
+
+TEST_F(ShellProcess, AServerThatRunsIntoThePauseIsCollectedWhenItEnds) {
+  InstallServer(ServerLife::kUntilReleased);
+  AddGroup("/dev/video0", "A", 1);
+  AddGroup("/dev/video1", "B", 2);
+  settings::kCardScreenDelay.Write("A", 30);
+  std::string error;
+  const int launcher = StartLauncher(1000, &error);
+  ASSERT_GT(launcher, 0) << error;
+
+  EXPECT_TRUE(WaitUntil([&] { return !Starts().empty(); }));
+  const std::vector<char> running = ChildStates(launcher);
+  EXPECT_EQ(running.size(), 1U);
+  EXPECT_EQ(std::count(running.begin(), running.end(), 'Z'), 0);
+
+  ReleaseServers();
+  EXPECT_TRUE(WaitUntil([&] { return ChildStates(launcher).empty(); }));
+  EXPECT_EQ(waitpid(launcher, nullptr, WNOHANG), 0);  // still pausing
+  EXPECT_EQ(Ends(), (Tokens{"4|-G|A|-M|1"}));
+  EXPECT_EQ(Starts(), Ends());
+  kill(launcher, SIGTERM);
+  EXPECT_EQ(waitpid(launcher, nullptr, 0), launcher);
+}
+
 }  // namespace
 }  // namespace halvard::shell
